The MIDI command test attaches one recorder to one input device. The program's test ports come in pairs, though, two inputs and two outputs. A handler that ignored the port name and always used the first port could still look correct there, and end-to-end clients rely on the name to choose a port.

Please cover both pairs. Played messages should arrive only at the named input, and a port that is unknown, not yet open or closed again should be refused. What one output wrote should be read only under that output's name. Existing checks must stay.

The present MIDI test ends by removing a single listener, `heard`, from a single device, `input`. The recorder is a local struct whose only instance is created together with its definition. With one recorder on one input, the test can show that messages arrive, but not that they stay away from somewhere else.

That matters because the test ports come in pairs: `TestMidiPorts::createForProgram` makes two inputs and two outputs. A client of the test port picks one by name through the `port` argument. If the handler resolved every name to the first open port, a test with one open input would have no second place where a misplaced message could be noticed, or be missed.

The need is therefore a test with both ports of each direction in play, and a recorder for each input. I want its expectations to state both halves: the named port gets the bytes, and the other one keeps exactly what it had before. The second half is the part that a single recorder can't express.

The recorder is already right for this. It takes each message under a lock, turns it into uppercase hexadecimal text and returns a copy from `get`. Its only problem is its place: as a struct local to one test, it can't be used by another. I move it to the anonymous namespace as `HeardMidi`, with the same body, and the present test declares `HeardMidi heard` in the same position, after the model. That position is important, because the closing comment of that test relies on `heard` being destroyed before the model.

Building the message object is a similar case. `HandlerRig::send` and the lambda `send` in the MIDI test contain the same loop over the pairs and the same call to `handleCommand`. A further test with a handler of its own would need a third copy. I put the loop into one function, `sendToHandler`, which takes the handler as an argument. The rig's `send` and the lambda both keep their signatures and pass their arguments on, so the calls made through them read as before.

I considered giving `HandlerRig` an option for MIDI ports instead. Its handler is made from the model alone, and its model comes from the base fixture, so the ports would have to be swapped in after the model exists. The MIDI test builds its handler with `TestCommandHandler handler (model, ports)` over a model made from a context with those ports, which is the route that matters. The new test follows that route, at the cost of a few lines of setup that repeat.

I also considered adding a second device to the existing test. That test already tells one story from an unopened port to a message read back, and running totals for two recorders would make it hard to follow. A separate test also gives a failure a name that says what broke, namely that a command did not keep to the port it named.

The new test begins with only the first input open and plays to the second. This differs from playing when nothing is open at all: a handler that falls back to any running input would succeed here. The answer has to be a failure, and the first recorder is checked for an empty list right after it.

Then both inputs are open, and a table plays to them in turn. The first row sends `90 3C 7F` to the second input. It expects 1 delivered, an empty text for the first recorder and `90 3C 7F` for the second. A handler that always chose the first input would also report 1 delivered, but the texts would be the other way round, so the row fails on both recorders.

The second row sends `B0 07 64; 90 40 50` to the first input and expects 2 delivered. The first recorder then holds `B0 07 64,90 40 50`, while the second still holds `90 3C 7F`. The totals run on from row to row, so a message that goes astray shows up immediately and remains in the later texts. A row with the name `No Such Port` expects no success, 0 delivered and both texts unchanged. An answer without a `delivered` property reads as 0 through the integer cast, so that check does not depend on how the refusal is built.

After the table, the second input is taken away and played to once more, which must fail, while the first still delivers 1. `removeInputDevice` is documented to close the device, so the test may keep its own shared pointer without keeping the port running. Each listener is removed before its recorder goes out of scope, because the recorders are declared after the model here as well.

For the outputs, the second device writes first. The test waits until that message has been recorded and then reads the first port, which has to be empty. Only then does the first device write note 64 at velocity 80, which is `90 40 50`. Each port must then return exactly its own message. I read the second port just once, after the wait, so the test takes no position on whether a repeated read returns the same messages again.

I take the port names from `getInputNames` and `getOutputNames` instead of writing them out. The device calls use positions 0 and 1 in those same lists, so name and position can't drift apart within the test. A check that each list has two entries comes first, since an index beyond the end of a `juce::StringArray` gives an empty text and would make later failures confusing.

For the messages I stay with note-on and controller bytes, as the question here is where messages go and not which kinds are understood. The opening comment of the file lists its subjects and leaves MIDI out, so I add it there. The handler itself needs nothing new: as far as its documented ports go, it should already keep to the name, and the new test pins that down.

@@ -1,6 +1,6 @@
 // The program's own test commands against a real model: the order in which a command type is
 // matched, the hexadecimal command id, chain patching, projects, controller maps, plug-ins by
-// name and processing states.
+// name, processing states, and MIDI played to and read from the test ports by name.
 #include <gtest/gtest.h>
 
 #include "../control/ControllerTestRig.h"
@@ -29,6 +29,20 @@
 
 namespace
 {
+    // Sends one command to the handler, each pair as one property of the message object.
+    juce::var sendToHandler (TestCommandHandler& handler, const juce::String& type,
+                             std::initializer_list<std::pair<const char*, juce::var>> values)
+    {
+        // The raw pointer is owned from the moment it is wrapped in the juce::var below:
+        // DynamicObject is reference counted and goes with the last var that holds it.
+        auto* object = new juce::DynamicObject();
+
+        for (const auto& [name, value] : values)
+            object->setProperty (name, value);
+
+        return handler.handleCommand (type, juce::var (object));
+    }
+
     /** A model with its main content, the handler over it, and a command manager whose one
         target records the commands it performs. */
     struct HandlerRig : ManagerFixture
@@ -47,14 +61,7 @@
         // void message.
         juce::var send (const juce::String& type, std::initializer_list<std::pair<const char*, juce::var>> values = {})
         {
-            // The raw pointer is owned from the moment it is wrapped in the juce::var below:
-            // DynamicObject is reference counted and goes with the last var that holds it.
-            auto* object = new juce::DynamicObject();
-
-            for (const auto& [name, value] : values)
-                object->setProperty (name, value);
-
-            return handler.handleCommand (type, juce::var (object));
+            return sendToHandler (handler, type, values);
         }
 
         ChainManager& chains() const   { return *manager().getChainManager(); }
@@ -102,6 +109,26 @@
 
         return keys.joinIntoString (",");
     }
+
+    // Collects what the model passes on. The lock guards the list, since MIDI may be delivered on
+    // a thread other than the one that reads it here.
+    struct HeardMidi final : public MidiListener
+    {
+        void midiMessageReceived (MidiInputDevice&, const juce::MidiMessage& message) override
+        {
+            const juce::ScopedLock sl (lock);
+            // toHexString puts a space between the bytes and writes small letters, so after
+            // toUpperCase a note-on reads "90 3C 7F", the same form the commands use.
+            bytes.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase());
+        }
+
+        // Returns a copy made under the lock, so the caller can compare it while more messages
+        // arrive.
+        juce::StringArray get() const   { const juce::ScopedLock sl (lock); return bytes; }
+
+        juce::CriticalSection lock;
+        juce::StringArray bytes;
+    };
 }
 
 //==============================================================================
@@ -606,33 +633,10 @@
 
     const auto send = [&] (const juce::String& type, std::initializer_list<std::pair<const char*, juce::var>> values)
     {
-        auto* object = new juce::DynamicObject();
-
-        for (const auto& [name, value] : values)
-            object->setProperty (name, value);
-
-        return handler.handleCommand (type, juce::var (object));
-    };
-
-    // Collects what the model passes on. The lock guards the list, since MIDI may be delivered on
-    // a thread other than the one that reads it here.
-    struct Heard final : public MidiListener
-    {
-        void midiMessageReceived (MidiInputDevice&, const juce::MidiMessage& message) override
-        {
-            const juce::ScopedLock sl (lock);
-            // toHexString puts a space between the bytes and writes small letters, so after
-            // toUpperCase a note-on reads "90 3C 7F", the same form the commands use.
-            bytes.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase());
-        }
-
-        // Returns a copy made under the lock, so the caller can compare it while more messages
-        // arrive.
-        juce::StringArray get() const   { const juce::ScopedLock sl (lock); return bytes; }
-
-        juce::CriticalSection lock;
-        juce::StringArray bytes;
-    } heard;
+        return sendToHandler (handler, type, values);
+    };
+
+    HeardMidi heard;
 
     // The port exists but nothing is listening on it, which is answered as a failure and not as
     // zero messages delivered.
@@ -678,3 +682,77 @@
     midi.removeAllInputDevices();
     midi.removeAllOutputDevices();
 }
+
+TEST (TestCommandHandler, TheMidiCommandsKeepToThePortTheyName)
+{
+    auto ports = TestMidiPorts::createForProgram();
+    const auto inputs = ports->getInputNames(), outputs = ports->getOutputNames();
+    ASSERT_EQ (inputs.size(), 2);
+    ASSERT_EQ (outputs.size(), 2);
+
+    auto context = TestAppContext::make();
+    context.midiPorts = ports;
+    DataModule::Ptr model (new DataModule (context));
+    auto& midi = *model->getMidiHandler();
+    TestCommandHandler handler (model, ports);
+    HeardMidi first, second;
+
+    auto firstInput = midi.addInputDevice (0, MidiHandler::firstInputDeviceId, {}, true);
+    ASSERT_NE (firstInput, nullptr);
+    midi.addInputListener (&first, firstInput->getDeviceId());
+    // The open first port does not stand in for the second, which no device has opened yet.
+    EXPECT_FALSE ((bool) sendToHandler (handler, "PlayTestMidi", { { "port", inputs[1] }, { "bytes", "90 3C 7F" } })["success"]);
+    EXPECT_EQ (first.get().size(), 0);
+
+    auto secondInput = midi.addInputDevice (1, MidiHandler::firstInputDeviceId + 1, {}, true);
+    ASSERT_NE (secondInput, nullptr);
+    midi.addInputListener (&second, secondInput->getDeviceId());
+
+    struct Case { juce::String port; const char* bytes; int delivered; const char* firstHeard; const char* secondHeard; };
+    // The last two columns are all that each port's listener has heard so far, so a message that
+    // goes astray shows in its own row. 0 delivered marks a row that must be refused.
+    const Case cases[] = {
+        { inputs[1],      "90 3C 7F",           1, "",                  "90 3C 7F" },
+        { inputs[0],      "B0 07 64; 90 40 50", 2, "B0 07 64,90 40 50", "90 3C 7F" },
+        { "No Such Port", "90 3C 7F",           0, "B0 07 64,90 40 50", "90 3C 7F" },
+        { inputs[1],      "B0 07 10",           1, "B0 07 64,90 40 50", "90 3C 7F,B0 07 10" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.port + " " + c.bytes);
+        const auto response = sendToHandler (handler, "PlayTestMidi", { { "port", c.port }, { "bytes", c.bytes } });
+        EXPECT_EQ ((bool) response["success"], c.delivered != 0);
+        EXPECT_EQ ((int) response["delivered"], c.delivered);
+        EXPECT_EQ (first.get().joinIntoString (","), c.firstHeard);
+        EXPECT_EQ (second.get().joinIntoString (","), c.secondHeard);
+    }
+
+    // Closing the second port ends it alone: the first still takes what is played to it.
+    midi.removeInputListener (&second, secondInput->getDeviceId());
+    midi.removeInputDevice (secondInput);
+    EXPECT_FALSE ((bool) sendToHandler (handler, "PlayTestMidi", { { "port", inputs[1] }, { "bytes", "90 3C 7F" } })["success"]);
+    EXPECT_EQ ((int) sendToHandler (handler, "PlayTestMidi", { { "port", inputs[0] }, { "bytes", "90 3C 7F" } })["delivered"], 1);
+    midi.removeInputListener (&first, firstInput->getDeviceId());
+    midi.removeAllInputDevices();
+
+    auto firstOutput = midi.addOutputDevice (0, 0, {}, true);
+    auto secondOutput = midi.addOutputDevice (1, 0, {}, true);
+    ASSERT_NE (firstOutput, nullptr);
+    ASSERT_NE (secondOutput, nullptr);
+
+    // The second port writes first, so the first one must still read as empty.
+    secondOutput->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+    ASSERT_TRUE (ports->waitForWritten (outputs[1], 1));
+    EXPECT_EQ (sendToHandler (handler, "ReadTestMidi", { { "port", outputs[0] } })["messages"].size(), 0);
+
+    firstOutput->sendMessageNow (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80));
+    ASSERT_TRUE (ports->waitForWritten (outputs[0], 1));
+    const auto firstRead = sendToHandler (handler, "ReadTestMidi", { { "port", outputs[0] } });
+    const auto secondRead = sendToHandler (handler, "ReadTestMidi", { { "port", outputs[1] } });
+    ASSERT_EQ (firstRead["messages"].size(), 1);
+    ASSERT_EQ (secondRead["messages"].size(), 1);
+    EXPECT_EQ (firstRead["messages"][0].toString(), "90 40 50");
+    EXPECT_EQ (secondRead["messages"][0].toString(), "90 3C 7F");
+    midi.removeAllOutputDevices();
+}
